Restarting the tune file that is already loaded with a different seed picks new instrument variants, but the sounds loaded for the earlier start keep playing. Such a restart should load the newly picked instruments through the staged loader. Restarts that pick the same variants should load nothing again.

p_Zq_StartTune reseeds the generator from m_tuneSeed and draws five instrument variants into m_variant on each start. It sets m_loadStage to 1 only when the path differs from m_tuneFile. If the file is the same, the loaded sounds are kept whatever the new draws say. Suppose the first start draws 1 for m_variant[3] and a restart with another seed draws 3. m_variant[3] then holds 3, but m_loadStage stays at 0 once loading has finished, so the sound for variant 1 remains in use. The seed therefore changes patterns and mute flags on a restart, but has no effect on the instruments heard.

I want to compare each draw with the value it replaces and send the loader back to stage 2 when any of them differs. Stage 1 only loads the tune image, which is still valid for the same file. In the example above, m_loadStage becomes 2 and the later stages load the new choice. If all five draws match, m_loadStage is left alone, so the game's own restarts, which always pass the seed 37171650, load nothing extra as long as the variant counts are unchanged. The draws must keep their order and their counts, because the same seed has to give the same variants as before. Loading the sounds directly inside p_Zq_StartTune would be shorter, but it would put all the file loads into one call, which is what the staged loader avoids.

The stage at the moment of the restart matters. After a file change, or when the first stage has not run yet, m_loadStage is 1 and must stay 1, otherwise the image would never be loaded. If loading is partly done, going back to 2 makes sure that no slot keeps a sound from the earlier draw. The cost is that stages 5 to 67 decode the same frames again. This writes the same notes, but today it would also disturb m_lastPattern: a voice whose last pattern is 40 would drop to 0 as soon as frame 0 holds a value for it, and another start during the reload would choose from too small a range. If m_lastPattern may only rise, it stays at 40 throughout. A file change still sets it to zero first, so a first load ends with the same result as now.

A test should start a tune, finish loading, and restart the same file with a seed that draws other variants. It should expect m_loadStage to be 2 and m_lastPattern to hold its values during and after the reload. Restarting with the same seed should leave m_loadStage at 0, and a new file should still begin at stage 1. Changing the variant counts between two starts can also change the draws, and that case then reloads in the same way. Playback probably waits during a reload as it does during a first load, which still has to be checked in the update code.

@@ -10,7 +10,7 @@
 
 // Holds the sequencer's per-voice state and prepares tunes for playback. Starting a tune reseeds
 // the shared random generator, per section and per voice, to pick instrument variants, starting
-// patterns and mute flags; a new file also restarts the staged loader. The render hook runs up to
+// patterns and mute flags; a new file or new variants rerun the loader. The render hook runs up to
 // three load stages per frame. Stage 1 loads the tune image, and later stages load the two drum
 // kits and the three voice instruments. Stages 5 to 67 each decode one image frame into m_notes
 // and extend m_lastPattern, which bounds the pattern choice of later starts of the same file.
@@ -88,7 +88,8 @@
   m_state = 2;
   m_nextStepTime = vg_app_Millisecs() + 100;
   m_tempo = tempo;
-  // Restarting the same file keeps the decoded notes, the loaded sounds and m_lastPattern.
+  // Restarting the same file keeps the decoded notes and m_lastPattern; it keeps the loaded sounds
+  // too, unless the variants drawn below differ from the previous ones.
   if (!(path == m_tuneFile)) {
     m_loadStage = 1;
     m_tuneFile = path;
@@ -102,11 +103,16 @@
 
   p_Reseed(m_tuneSeed + m_section, 11);
   // Both drum kits draw from the kit count; variants 3 to 5 use counts 2 to 4.
-  m_variant[1] = p_Rand(1, static_cast<float>(m_variantCount[1]));
-  m_variant[2] = p_Rand(1, static_cast<float>(m_variantCount[1]));
-  m_variant[3] = p_Rand(1, static_cast<float>(m_variantCount[2]));
-  m_variant[4] = p_Rand(1, static_cast<float>(m_variantCount[3]));
-  m_variant[5] = p_Rand(1, static_cast<float>(m_variantCount[4]));
+  const int countIndex[6] = {0, 1, 1, 2, 3, 4};
+  bool changed = false;
+  for (int i = 1; i <= 5; ++i) {
+    int variant = p_Rand(1, static_cast<float>(m_variantCount[countIndex[i]]));
+    if (variant != m_variant[i]) changed = true;
+    m_variant[i] = variant;
+  }
+  // Other variants need other sounds, so loading resumes after the image stage; a pending stage 1
+  // leads there anyway.
+  if (changed && m_loadStage != 1) m_loadStage = 2;
 
   for (int v = 0; v < m_voices; ++v) {
     // Each voice gets its own seed; with section 0 and seed 5, voice 2 is seeded with 19.
@@ -177,9 +183,9 @@
       // Voice x >> 3, step y, field x & 7; frame 1, x 19, y 2 lands at 4096 + 1024 + 16 + 3 =
       // 5139.
       notes[f * kPatternSize + (x >> 3) * kVoiceSize + y * kCellSize + (x & 7)] = value;
-      // Frames decode in rising order, so this ends as the last frame holding a value for the
-      // voice.
-      if (value) m_lastPattern[x >> 3] = f;
+      // Ends as the last frame holding a value for the voice. It only rises, so decoding the same
+      // image again for new variants leaves it in place.
+      if (value && f > m_lastPattern[x >> 3]) m_lastPattern[x >> 3] = f;
     }
   }
 }
